The install test only covers `cmake --install` with a plain `--prefix`. Packages are normally built through `DESTDIR`, and nothing here checks that the programs and manual pages then land in the staging directory while the real prefix stays untouched. A `DESTDIR` already exported in the environment even makes the present test fail, because the files go somewhere it does not look. The grid companion should also be required by name in both kinds of installation, and started from the plain one as `zuv2d` is. Keep every existing check, and keep failed installations on disk for inspection.

The present test builds one command, `cmake --install` with `--prefix`, and looks below that prefix for `bin/zuv2d`, the manual pages and the companion programs. That is how a person installs from a source tree. A package build usually does something else: it sets `DESTDIR`, so that CMake puts the value of `DESTDIR` in front of each destination while the prefix still names the final location. The test never sets `DESTDIR`, so an install rule that broke only the staged form would go unnoticed.

The variable also affects the existing test from outside. `std::system` passes the environment on to the shell, and the command says nothing about `DESTDIR`. If a package build exports it and then runs the tests, CMake obeys it and still exits with status 0. The files are then not under the prefix where the test looks for them.

Take `/tmp` as the temporary directory, 4242 as the process id and `DESTDIR=/tmp/pkg` in the environment. Under the present lines the prefix is `/tmp/zuv_install_4242`, but the program lands in `/tmp/pkg/tmp/zuv_install_4242/bin/zuv2d`. The assertion on the exit status holds, then `ASSERT_TRUE(fs::exists(bin))` fails on a perfectly good installation. Under the new lines the command starts with an empty `DESTDIR`, which CMake treats like an unset one, so the program is at `/tmp/zuv_install_4242/bin/zuv2d` and the test goes on.

I therefore put the command into `install_build`, which takes the prefix, the staging directory and the log, and always sets `DESTDIR`, to an empty value for the plain installation. The alternative is to call `setenv` and `unsetenv` around `sh`, but that changes the environment of the whole test process, and a failed assertion could leave the change behind for the next test. An assignment in front of the command lasts only as long as that command.

`install_build` returns the exit status and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with an incomplete tree unless it checked for that separately. With the status returned, each test keeps its own `ASSERT_EQ` and prints the log when the installation fails, as the present test does.

The checks on the installed tree have to be the same for both forms, otherwise the staged one would soon fall behind. I turn the existing loops over the pages and the build directory into the body of `expect_complete_install`. Its parameter keeps the name `prefix`, so those loops need no change. For a staged installation the caller passes the prefix as it appears below the staging directory.

There is a gap in the companion check as well. The message "is built but not installed" comes from a loop that probably asserts only on programs it finds in the build directory, so a scan that finds nothing would pass in silence. The grid companion has its own macro, `ZUV_SOMGRID_BINARY`, and its own manual page, so the test can require it outright. I take the file name from the macro, and together with `zuv2d` it must be present in `bin` and executable, whatever the scan finds. This relies on the companion being installed under the name it is built with, which is probably what the scan already requires.

For the plain installation I also start that companion with `--help`. The help test already expects status 0 from the built binary for this option, so the same expectation is fair for the installed copy. I do not use `--version` for it, since nothing in these lines shows that the companion accepts that option. The present `--version` run of `zuv2d` stays as it is.

In the staged test I do not start the programs. A staged tree is meant to be packed and unpacked at its prefix, and a program that finds a library through an absolute path could rightly fail to start before that. Presence, execute permission and equality of the pages are what a package builder needs from the tree at that point.

The prefix of the staged test is a temporary path too, not `/usr`. If an install rule ignored `DESTDIR`, a test run as root would otherwise write into the system. It also makes the second half of the check possible: the prefix is removed beforehand, so `EXPECT_FALSE(fs::exists(prefix))` afterwards means that the installation created nothing there. With process id 4242 the program is expected at `/tmp/zuv_stage_4242/tmp/zuv_final_4242/bin/zuv2d`, and `/tmp/zuv_final_4242` must not exist.

Joining the two paths needs care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so `stage / prefix` would be just the prefix. The check would then look in the one place that has to stay empty. `prefix.relative_path()` drops the leading slash and gives the path below the staging directory.

Two install tests need more temporary names, and the pattern of directory, stem and process id already stands in three tests. I move it into `scratch`, which takes a stem and an optional suffix, and use it for the help text and the groff messages as well. The names come out as before: `scratch("help", ".txt")` still gives `zuv_help_4242.txt`, and the log of the plain installation is still `zuv_install_4242.log`. The process id alone is not enough when both install tests run in one process, so they use different stems. Both logs lie outside the trees, because the shell opens the log before CMake has created any directory.

Cleanup follows the present habit. A failed `ASSERT_EQ` returns before the removal, so the tree and the log stay for inspection. The staged test removes the prefix as well at the end, because a rule that wrongly wrote there would otherwise leave files behind after the expectation has reported it. If the two install tests run at the same time, they share the build directory, where CMake probably rewrites its install manifest. Neither test reads that manifest, so I see no reason to serialise them.

What has to be pinned down is therefore small: the plain installation is complete and both named programs start from it, the staged installation is equally complete below `DESTDIR`, and the final prefix is not created. The comment at the head of the file also speaks of one manual page and says nothing about staging, so I bring it up to date.

@@ -1,6 +1,7 @@
 // Installation and the manual page: `cmake --install` puts the program, its
-// companion programs and the manual page in place, and the manual page keeps
-// up with the command line, the exit statuses and the example deck.
+// companion programs and the manual pages in place, directly under a prefix or
+// staged through DESTDIR, and the manual page keeps up with the command line,
+// the exit statuses and the example deck.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A path in the temporary directory for what a test writes. The process id keeps test processes
+// running at the same time out of each other's files, and `stem` does so for the tests of one
+// process.
+fs::path scratch(const std::string& stem, const std::string& suffix = "") {
+    return fs::temp_directory_path() / ("zuv_" + stem + "_" + std::to_string(::getpid()) + suffix);
+}
+
 const fs::path kManPage = fs::path(ZUV_SOURCE_DIR) / "docs" / "zuv2d.1";
 const fs::path kSomgridPage = fs::path(ZUV_SOURCE_DIR) / "docs" / "zuv2d-somgrid.1";
 
@@ -50,19 +58,24 @@
     return s;
 }
 
-TEST(Install, ProgramCompanionsAndManualPageAreInstalled) {
-    // The process id keeps test processes running at the same time out of each other's trees.
-    const fs::path prefix = fs::temp_directory_path() / ("zuv_install_" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    // The log lies beside the prefix, not in it, because the shell opens it before the install has
-    // created that directory.
-    ASSERT_EQ(sh("cmake --install '" ZUV_BUILD_DIR "' --prefix '" + prefix.string() + "' > '" +
-                 prefix.string() + ".log' 2>&1"),
-              0)
-        << slurp(prefix.string() + ".log");
-    const fs::path bin = prefix / "bin" / "zuv2d";
-    ASSERT_TRUE(fs::exists(bin));
-    EXPECT_EQ(sh("'" + bin.string() + "' --version > /dev/null"), 0) << "the installed program runs";
+// Installs the build for `prefix`, staged below `destdir` unless that is empty, and returns the
+// exit status of cmake. The log must lie outside both trees, because the shell opens it before the
+// install has created them.
+int install_build(const fs::path& prefix, const fs::path& destdir, const fs::path& log) {
+    // DESTDIR is always set, if only to nothing, so that one exported by a surrounding package
+    // build cannot move the tree away from where the test looks.
+    return sh("DESTDIR='" + destdir.string() + "' cmake --install '" ZUV_BUILD_DIR "' --prefix '" +
+              prefix.string() + "' > '" + log.string() + "' 2>&1");
+}
+
+// Checks that an installation is complete. `prefix` is the directory that holds its bin and share;
+// for a staged installation that is the prefix as it appears below the staging directory.
+void expect_complete_install(const fs::path& prefix) {
+    // The two programs with a manual page are named outright, so they are required even if the
+    // scan of the build directory below finds no companion.
+    for (const std::string& name : {std::string("zuv2d"), fs::path(ZUV_SOMGRID_BINARY).filename().string()})
+        EXPECT_EQ(::access((prefix / "bin" / name).c_str(), X_OK), 0)
+            << name << " is missing from " << prefix / "bin" << " or cannot be executed";
     for (const fs::path& page : {kManPage, kSomgridPage}) {
         const fs::path installed = prefix / "share" / "man" / "man1" / page.filename();
         EXPECT_TRUE(fs::exists(installed)) << installed;
@@ -77,10 +90,40 @@
             EXPECT_TRUE(fs::exists(prefix / "bin" / name)) << name << " is built but not installed";
         }
     }
+}
+
+TEST(Install, ProgramCompanionsAndManualPageAreInstalled) {
+    const fs::path prefix = scratch("install"), log = scratch("install", ".log");
+    fs::remove_all(prefix);
+    ASSERT_EQ(install_build(prefix, "", log), 0) << slurp(log);
+    const fs::path bin = prefix / "bin" / "zuv2d";
+    ASSERT_TRUE(fs::exists(bin));
+    EXPECT_EQ(sh("'" + bin.string() + "' --version > /dev/null"), 0) << "the installed program runs";
+    const fs::path somgrid = prefix / "bin" / fs::path(ZUV_SOMGRID_BINARY).filename();
+    EXPECT_EQ(sh("'" + somgrid.string() + "' --help > /dev/null"), 0) << "the installed companion runs";
+    expect_complete_install(prefix);
     // A failed ASSERT returns before this point, so the tree and the log then stay on disk for
     // inspection.
     fs::remove_all(prefix);
-    fs::remove(prefix.string() + ".log");
+    fs::remove(log);
+}
+
+TEST(Install, StagedInstallLeavesThePrefixUntouched) {
+    // The prefix is a scratch path too, not /usr, so an install rule that ignored DESTDIR could
+    // not write into the system, and the test can tell that nothing was put there.
+    const fs::path prefix = scratch("final"), stage = scratch("stage"), log = scratch("stage", ".log");
+    fs::remove_all(prefix);
+    fs::remove_all(stage);
+    ASSERT_EQ(install_build(prefix, stage, log), 0) << slurp(log);
+    // relative_path drops the leading slash; joined to an absolute path, `stage` would be
+    // discarded. The programs are not started here: a staged tree is only meant to run once it
+    // has been moved to its prefix.
+    expect_complete_install(stage / prefix.relative_path());
+    EXPECT_FALSE(fs::exists(prefix)) << "a staged install wrote to the final prefix " << prefix;
+    // As above, a failed ASSERT leaves the trees and the log for inspection.
+    fs::remove_all(prefix);
+    fs::remove_all(stage);
+    fs::remove(log);
 }
 
 TEST(ManualPage, DocumentsEveryOptionOfTheHelp) {
@@ -89,7 +132,7 @@
         fs::path page;
     } programs[] = {{ZUV_BINARY, kManPage}, {ZUV_SOMGRID_BINARY, kSomgridPage}};
     for (const Program& p : programs) {
-        const fs::path out = fs::temp_directory_path() / ("zuv_help_" + std::to_string(::getpid()) + ".txt");
+        const fs::path out = scratch("help", ".txt");
         ASSERT_EQ(sh(std::string("'") + p.binary + "' --help > '" + out.string() + "'"), 0) << p.binary;
         const std::string help = slurp(out);
         fs::remove(out);
@@ -146,7 +189,7 @@
     // The skip leaves the test here, so the deck comparison above still counts on machines without
     // groff.
     if (sh("command -v groff > /dev/null") != 0) GTEST_SKIP() << "no groff: the pages are not rendered";
-    const fs::path err = fs::temp_directory_path() / ("zuv_groff_" + std::to_string(::getpid()) + ".txt");
+    const fs::path err = scratch("groff", ".txt");
     for (const fs::path& page : {kManPage, kSomgridPage}) {
         // Warnings alone need not change groff's exit status, so stderr is captured and must be
         // empty too. Each pass truncates the file, so one page's messages are not charged to the
